When a new version's package has been downloaded and the user agrees to open its folder, a file manager that fails to start leaves only a failure text in the status line. The question that named the package's path has closed by then, so the user is told to install by hand but no longer knows where the file is. In that case, please show a message that gives the folder and the file name. If the package has been deleted in the meantime, the message should say so and suggest checking again. A successful opening should behave as it does today.

When a check finds a newer version and the package is on disk, `on_update_result` asks a yes/no question through `confirm_yes_no`. The text comes from `update_ready_question`, which receives the version and the full installer path. If the answer is yes, the handler stores the result of `platform::os::reveal_in_file_manager` in `s.status_text`, invalidates the window and is finished.

The weakness is in what happens when the reveal fails. The function reports success and failure in the same way, as a status text. Its header documents two forms: "已在文件管理器中打开: {}" and "打开文件管理器失败: {}". The handler treats both alike, so a failure is only a line in the status bar, and that line carries the launcher's error, not necessarily the package's path.

By then the modal question has closed, and it was the dialog that held the path. The user has just been told that this platform cannot install from within the application and that the package has to be installed by hand. A desktop without a working file manager is exactly where the user needs the path in order to continue from a terminal, so this is the wrong moment to lose it.

Take version 2.1.0 with its package at /tmp/pkg/app-2.1.0.run, and a launcher that fails with "no handler". Today a yes leaves `s.status_text` at "打开文件管理器失败: no handler", and nothing else happens. With the new behaviour the status text is the same, and an information box follows. It says that the file manager could not be opened and lists /tmp/pkg as the folder and app-2.1.0.run as the file name.

I give the folder and the file name on separate lines because they serve different steps: one is typed into a terminal or a file dialog, the other is looked for once there. `parent_path()` and `filename()` provide both without any string handling of my own. The box closes with the same advice as the question, to quit first and install by hand.

To recognise a failure I have only the returned text. I could call the launchers directly and get a `std::expected`, but then this code would repeat the logic that selects the file or else opens its folder, and the two copies could drift apart. Comparing the start of the text with the documented failure prefix is less elegant, yet it keeps the reveal in one place. If that wording ever changes, the extra box stops appearing and the status line still works as it does now. I keep the prefix in a named constant with a comment that explains the dependency.

The package may also be gone. The question is modal and can stay open for a long time, during which somebody may clear the download folder. Sending the user to a file that no longer exists would be worse than saying nothing, so the failure message checks for existence first. For the same example with the file deleted, the box says that the package of 2.1.0 is no longer at /tmp/pkg/app-2.1.0.run and asks the user to check for updates again.

The existence check uses the `std::error_code` overload, so it does not throw for a file system error in the middle of a window message. A missing file gives false with a clear error code, whereas a folder that cannot be examined gives false with an error set. I count only the first as gone. In the second case the location is still the best information available, so the user gets the folder and the name.

I considered offering to repeat the check directly from the box when the package is gone. That would start another check while the result of the previous one is still being handled, and it would replace the failure in the status line with the checking text. A plain sentence is enough, since the user can start a check at any time. For the same reason I do not offer a retry of the file manager: a launcher that has just failed will probably fail again.

The order inside the new helper matters. The status text is set and the window invalidated before the box opens, so the status line can already show the failure while the user reads the message. Nothing touches the editor state after the box returns. The version and path are references into the `result` record, which its `unique_ptr` keeps alive until the handler ends.

The other branches keep their results. Without an installer path the user still gets the found notice, and a no still opens nothing. A successful reveal still ends with its status text and no further box. I move the caption "发现新版本" into a constant because the new message continues the same conversation and becomes the third box to use it. I do not look for the file when the reveal succeeds, since the folder is then on screen and the user can see what is in it.

Tests can drive this through replaceable hooks: `shell_launchers()` for the desktop and `dialog_hooks()` for the boxes. With both launchers failing and a real temporary file, a yes should produce the failure status and one information box that contains the folder and the file name. With the file deleted, the box should contain the full path and the advice to check again. With a working launcher, the status should report success and no information box should appear.

@@ -1,6 +1,10 @@
 #include "app/window/update_result.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,24 @@
 
 namespace {
 constexpr const char* kTarget = "kelvra_win32::updater";
+// The caption of every box about a newer version.
+constexpr const char* kFoundCaption = "发现新版本";
+// reveal_in_file_manager answers with a status text only; the text of a
+// failure starts like this.
+constexpr std::string_view kRevealFailedPrefix = "打开文件管理器失败";
 
 std::uint64_t now_seconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(wall_now().time_since_epoch()).count());
+}
+
+// The question about a package can stay open for long, and the file may be
+// deleted meanwhile. A path that cannot be examined does not count as gone:
+// the user can still look there.
+bool package_is_gone(const std::filesystem::path& package) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(package, ec);
+  return !there && !ec;
 }
 
 // Every finished check counts for the page's "上次检查" and for the
@@ -54,6 +72,29 @@
   return fmt::format("发现新版本 {}（当前 {}）。未下载安装包，请到发布页面手动下载。", version, kProgramVersion);
 }
 
+namespace {
+// What the user is told when the file manager did not open: the question
+// that named the path is closed by then.
+std::string package_location_notice(const std::string& version, const std::filesystem::path& package) {
+  if (package_is_gone(package)) {
+    return fmt::format("新版本 {} 的安装包已不存在：{}\n请重新检查更新。", version, package.string());
+  }
+  return fmt::format(
+      "未能打开文件管理器。新版本 {} 的安装包保存在：\n文件夹：{}\n文件名：{}\n请退出后手动安装。",
+      version, package.parent_path().string(), package.filename().string());
+}
+
+// Shows the package in the file manager, or else says where it is. The
+// status line is set before the box opens, so it is current behind it.
+void show_package(EditorState& s, win::Hwnd window, const std::string& version,
+                  const std::filesystem::path& package) {
+  s.status_text = platform::os::reveal_in_file_manager(package);
+  const bool failed = s.status_text.starts_with(kRevealFailedPrefix);
+  win::invalidate_rect(window);
+  if (failed) show_info_box(window, kFoundCaption, package_location_notice(version, package));
+}
+}  // namespace
+
 constexpr std::string_view kCheckingStatus = "正在检查更新...";
 
 win::LRESULT on_update_result(EditorState* state, win::Hwnd window, win::LPARAM lparam) {
@@ -78,10 +119,9 @@
     set_full_repaint(s.dirty_rects);
     win::invalidate_rect(window);
     if (!found.installer_path) {
-      show_info_box(window, "发现新版本", update_found_notice(found.version));
-    } else if (confirm_yes_no(window, "发现新版本", update_ready_question(found.version, found.installer_path->string()))) {
-      s.status_text = platform::os::reveal_in_file_manager(*found.installer_path);
-      win::invalidate_rect(window);
+      show_info_box(window, kFoundCaption, update_found_notice(found.version));
+    } else if (confirm_yes_no(window, kFoundCaption, update_ready_question(found.version, found.installer_path->string()))) {
+      show_package(s, window, found.version, *found.installer_path);
     }
   }
   return 0;
